When the read-back of a verified copy finds a record that doesn't match the source, the error gives only the record number. It should also say where the record first differs, in the deletion mark or in which field, so damage can be traced without comparing records by hand.

VerifyRecords compares the copy's RecordBytes with Record() as one block. On a mismatch it passes Found the text "record N differs", with n as the position. The comparison has both buffers at hand at that moment, but the message discards where they part. With a wide table, whoever reads the error still has to open both tables and compare the record field by field. The failure also removes the pending copy, so the evidence may already be gone.

I add the place to the description and leave CopyMismatch alone. Its documented meaning for this case is just the record number, and callers that read `at` should keep getting that. A raw byte offset would be less work, but it forces the reader to do layout arithmetic. fields_ already holds each field's offset and width, so a field number counted from 1 is easy to produce and easy to look up. The helper sits beside Record() because it compares against the same record_ buffer. The new words follow "differs", so the existing wording stays as the start of the text.

Suppose record 5 has fields of widths 10 and 8 at offsets 1 and 11, and the copy holds 00000250 in the second field where the source has 00000260. Today the description is "record 5 differs"; it becomes "record 5 differs in field 2". If the copy's first byte is '*' instead, today's text is the same "record 5 differs", and the new one is "record 5 differs in the deletion mark". When several parts differ, the first one is named, with the mark checked before the fields.

The condition also fires when the copy stands at end of file. Its buffer is then blank and naming a field would mislead, so the text stays as it is now. Reading at the field offsets is safe because the copy's header is compared byte for byte before its records are. A test should damage one byte in a later field and, separately, the mark, then check the description and that `at` is still the record number. Any existing test that matches the complete text still has to be checked.

@@ -59,6 +59,19 @@
   std::string_view Record() const {
     return std::string_view(reinterpret_cast<const char*>(record_.data()), record_.size());
   }
+  // Where `held`, a record of the copy, first departs from record_: the deletion mark, or a field
+  // by its place in the table, counted from 1. The text starts with a space, to follow "differs",
+  // and is empty when the mark and the fields are equal.
+  std::string DifferingPart(std::string_view held) const {
+    if (held[0] != ' ') return " in the deletion mark";
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (std::memcmp(held.data() + fields_[i].offset, record_.data() + fields_[i].offset,
+                      static_cast<size_t>(fields_[i].width)) != 0) {
+        return " in field " + std::to_string(i + 1);
+      }
+    }
+    return "";
+  }
   // Records count from 1. With a 97-byte header and 51-byte records, record 1 starts at 97 and
   // record 3 at 199. RecordOffset(count_ + 1) is just past the last record, where the end-of-file
   // byte goes.
@@ -191,7 +204,9 @@
     // copy's deletion byte to be blank.
     TakeRecord();
     if (copy->DBEOF() || copy->RecordBytes() != Record()) {
-      return Found(What::kRecord, "record " + std::to_string(n) + " differs", n);
+      // At end of file the copy's buffer is only blanks, so no part of it is named.
+      const std::string part = copy->DBEOF() ? "" : DifferingPart(copy->RecordBytes());
+      return Found(What::kRecord, "record " + std::to_string(n) + " differs" + part, n);
     }
     // The caller's check sees only records already found equal to the source's.
     if (options_.check_record && !options_.check_record(*copy)) {
